The virtual team tests cover just the simplest path through each behaviour. They open one approval window and one invitation, search for one-word names, and locate a single team before the list arrives. Nothing pins that repeated events reuse a window while other teams or members get their own, that a team is found by any word of its name, or that an open team stays selected and expanded when the list is reloaded. Please cover these cases, along with an emptied list, two locate calls during loading, and a user without the right, so that regressions there are caught. Keep the existing checks.

The tests for virtual teams in the pane exercise each feature once, with the smallest input that makes it work. That shows the wiring is present, but says little about the rules behind it. The most likely regressions are in those rules: how windows are keyed, how a name is matched, and what happens to the user's position when the list changes. I want cases for these without weakening any existing check.

The windows are the clearest gap. `windowsOfEvents` sends one `audit` event and one `join` event, both with team 7 and member u9 in a fixed JSON string. If `CVirtualApplyMannger` created a new window for every event, or `CVirtualTeamInfoManager` ignored the member, the test would still pass. The managers promise one approval window per team and one invitation window per team and inviter, and those promises only become testable with a second team and a second member.

So I let the event text take the type, the team and the member as arguments, in a small helper named `sendTeamEvent`. The existing case sends the same two payloads as before through it. The new case sends `audit` for team 7 from u9 and then from u10, and expects the same window both times. An `audit` for team 8 must give a different window. For invitations, u9 twice on team 7 gives one window and u10 gives another.

Closing needs some care. Each of these windows probably starts requests of its own, and here the server answers such requests with an empty success reply. I cannot be sure how a window reacts to that once the event loop runs. I therefore check that the neighbouring window is still visible directly after `close()`, before any waiting. Only after all four are closed does the test wait for the `QPointer`s to become null. A further `audit` event must then open a visible window again, which shows that the manager has forgotten the closed one.

Search is the second gap. The names in use are Quarry and Harbour, single words typed from their beginning, so a matcher that compared only the start of the whole name would pass. The search index documents that typed words are found in any order, each at the beginning of a word, and that case does not count. I use the names North Quarry and Harbour North in a data-driven case, so each query starts with a fresh pane and a failure names its row.

For example, `quarry` has to find team 7, although it is the second word of that name, and `quarry north` has to find team 7 alone, because Harbour North lacks the first word. `arry` has to find nothing, since it begins inside a word. Today none of these queries runs against a name of two words. For `north` both teams match, but I have no firm basis for their ranking, so the case sorts the ids before comparing them. The existing search case still compares in row order.

The third gap is the reload. `madeWhenItIsRaised` replaces the list while the page is hidden and looks at the ids afterwards. It does not look at the selection. `TeamTreeModel` promises that rows which stay keep what is selected and open, and a user who has a team open would notice at once if that broke. The new case locates Quarry, then puts a third team, Island, in front of it and renames Quarry to Lagoon. Quarry moves from row 0 to row 1, so a selection remembered by row number would end up on Island.

I deliberately keep the relative order of Quarry and Harbour in that reload. The model has a mode in which its order is frozen, probably tied to the pointer being over the list, and I do not want the result to depend on where the cursor happens to be on the test machine. Inserting a row ahead of the selected one already exposes the mistake I care about.

The same case also checks the time between request and reply. `setTeams` currently always registers a reply that is sent at once, so a test has no way to look at the page while a reload is under way. `FakeReply` already has a `held` member, and `FakeServer::release()` answers what is held, so I give `setTeams` an optional argument that sets it. Existing calls keep the immediate reply. A long delay would be the alternative, but that makes the test slower and dependent on timing. With the reply held, the ids must still be 7 and 8, and after the release they must be 9, 7 and 8.

Holding the first reply also sharpens the locating tests. If `locateTeam` is called for Quarry and then for Harbour before there is a list, the later call should win. The page keeps a single wanted team, so this is its present behaviour, but only one call is tested so far. The new case confirms that the list request has arrived and that the model is empty, then releases the reply and expects Harbour to be current and expanded. The list must have been requested once in total, as for a single call.

An emptied list deserves its own case, because the search keeps a copy of the names. I start with both teams loaded and indexed, announce a list without teams, and wait for the model to be empty and for both names to leave the index. Then Island arrives as the only team. Waiting for the empty model first ensures that the second event does not overlap the first reload. The old names must still be absent when Island is indexed.

`withoutTheRight` checks `locateTeam` only. `raisePage` states that it returns false for an entry the user does not have, and a list event is another way in which a page could be made by mistake. Both belong beside the existing checks, before the final comparison that the friends page is still current. In `ofAnotherUser` I also compare the model's ids after the new user's name is indexed, so that the tree and the index are both known to hold the new list.

Several of these cases need the page loaded and its names in the index. `foundInTheSearch` waits for two rows, while `ofAnotherUser` starts the sources and waits for both names. I combine these into `loadTeams`, which waits for the ids, checks the row count and then waits for the index. This keeps both original conditions and makes the search case wait for the index explicitly. Because both two-word names still contain quarry and harbour, the data-driven case can use it as well. A second helper, `changeTeams`, pairs a new list with the event that announces it.

All of this stays within the test class, and no production code has to change. The only outside declarations it newly relies on are members of the fake server and ordinary Qt Test functions for data rows. Existing event payloads, expected ids and request counts keep their values, so a failure in an old case would point to a real difference and not to the new helpers.

@@ -1,5 +1,5 @@
 // Virtual teams in the pane: their page and its place, the windows that events of the
-// host open, and the search that finds them.
+// host open, the search that finds them, and what stays when their list changes.
 #include "contacts/friendlistview.h"
 #include "contacts/search/searchpage.h"
 #include "contacts/search/searchresultmodel.h"
@@ -21,11 +21,15 @@
 #include "virtualteam/teamtreemodel.h"
 
 namespace {
-// Entry is the team page's id, spelled as the pane uses it. Quarry and Harbour are team ids, and
-// ListPath is the team list request.
+// Entry is the team page's id, spelled as the pane uses it. Quarry, Harbour and Island are team
+// ids, of which Island is not in the first list. Member and SecondMember are user ids in events,
+// and ListPath is the team list request.
 const QString Entry = QStringLiteral("virtureteam");
 const QString Quarry = QStringLiteral("7");
 const QString Harbour = QStringLiteral("8");
+const QString Island = QStringLiteral("9");
+const QString Member = QStringLiteral("u9");
+const QString SecondMember = QStringLiteral("u10");
 const QByteArray ListPath = "/center/vt/getAllVirtualTeam.do";
 } // namespace
 
@@ -78,8 +82,7 @@
         // With the page already made but not shown, a change event reloads the list with the new
         // reply, which is the second request, and still leaves the friends page current.
         m_pane->pane->raisePage(QStringLiteral("friends"));
-        setTeams({{Harbour, "Harbour"}});
-        FakeHost::send(Inbound::VirtualTeamsChanged, QStringLiteral("7"), QString());
+        changeTeams({{Harbour, "Harbour"}}, Quarry);
         QTRY_COMPARE(model()->teamIds(), QStringList{Harbour});
         QCOMPARE(m_pane->pane->currentPage(), QStringLiteral("friends"));
         QCOMPARE(m_server->count(ListPath), 2);
@@ -93,6 +96,10 @@
         // Without the right, locating a team makes no team page and stays on the friends page.
         paneActions()->locateTeam(Quarry);
         QVERIFY(!m_pane->pane->teamPage());
+        // Neither raising the page nor news of teams gets round that.
+        QVERIFY(!m_pane->pane->raisePage(Entry));
+        FakeHost::send(Inbound::VirtualTeamsChanged, QStringLiteral("7,8"), QString());
+        QVERIFY(!page());
         QCOMPARE(m_pane->pane->currentPage(), QStringLiteral("friends"));
     }
 
@@ -101,9 +108,8 @@
         // Two events with team 7 and member u9 in their data. Between them they open an apply
         // window keyed by the team and an invitation window keyed by the team and the member, and
         // neither event changes the page.
-        const QString data = QStringLiteral(R"({"type":"%1","vtId":"7","member":"u9"})");
-        FakeHost::send(Inbound::VirtualTeamsChanged, QString(), data.arg(QLatin1String("audit")));
-        FakeHost::send(Inbound::VirtualTeamsChanged, QString(), data.arg(QLatin1String("join")));
+        sendTeamEvent("audit", Quarry, Member);
+        sendTeamEvent("join", Quarry, Member);
         QPointer<CVirtualApply> apply = CVirtualApplyMannger::instance()->window(Quarry);
         QPointer<VirtualTeamInviteInfoPage> invitation =
             CVirtualTeamInfoManager::instance()->window(Quarry, QStringLiteral("u9"));
@@ -117,11 +123,54 @@
         QTRY_VERIFY(!apply && !invitation);
     }
 
+    void windowPerTeamAndMember()
+    {
+        const auto *applies = CVirtualApplyMannger::instance();
+        const auto *invitations = CVirtualTeamInfoManager::instance();
+
+        // A team has one approval window, whoever asks to join. Another team has its own.
+        sendTeamEvent("audit", Quarry, Member);
+        QPointer<CVirtualApply> apply = applies->window(Quarry);
+        QVERIFY(apply);
+        sendTeamEvent("audit", Quarry, SecondMember);
+        QVERIFY(applies->window(Quarry) == apply.data());
+        sendTeamEvent("audit", Harbour, Member);
+        QPointer<CVirtualApply> otherApply = applies->window(Harbour);
+        QVERIFY(otherApply && otherApply.data() != apply.data());
+
+        // An invitation window belongs to the team and to who invites.
+        sendTeamEvent("join", Quarry, Member);
+        QPointer<VirtualTeamInviteInfoPage> invitation = invitations->window(Quarry, Member);
+        QVERIFY(invitation);
+        sendTeamEvent("join", Quarry, Member);
+        QVERIFY(invitations->window(Quarry, Member) == invitation.data());
+        sendTeamEvent("join", Quarry, SecondMember);
+        QPointer<VirtualTeamInviteInfoPage> otherInvitation =
+            invitations->window(Quarry, SecondMember);
+        QVERIFY(otherInvitation && otherInvitation.data() != invitation.data());
+
+        // Closing one leaves the other open.
+        apply->close();
+        QVERIFY(otherApply->isVisible());
+        invitation->close();
+        QVERIFY(otherInvitation->isVisible());
+        otherApply->close();
+        otherInvitation->close();
+        QTRY_VERIFY(!apply && !otherApply && !invitation && !otherInvitation);
+
+        // A closed window is forgotten, and the next event opens a new one.
+        QVERIFY(!applies->window(Quarry));
+        sendTeamEvent("audit", Quarry, Member);
+        apply = applies->window(Quarry);
+        QVERIFY(apply && apply->isVisible());
+        apply->close();
+        QTRY_VERIFY(!apply);
+    }
+
     void foundInTheSearch()
     {
         // The page is loaded first so the two teams are in the search index.
-        m_pane->pane->raisePage(Entry);
-        QTRY_COMPARE(model()->rowCount(), 2);
+        loadTeams();
         m_pane->pane->raisePage(QStringLiteral("friends"));
         search("quarry");
         QCOMPARE(found(), QStringList{Quarry});
@@ -149,19 +198,95 @@
         QCOMPARE(found(), QStringList());
     }
 
+    void foundByWords_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("expected"); // in ascending order
+        QTest::newRow("word of both") << QByteArray("north") << QStringList{Quarry, Harbour};
+        QTest::newRow("later word") << QByteArray("quarry") << QStringList{Quarry};
+        QTest::newRow("any order") << QByteArray("quarry north") << QStringList{Quarry};
+        QTest::newRow("beginning") << QByteArray("harb") << QStringList{Harbour};
+        QTest::newRow("upper case") << QByteArray("HARBOUR") << QStringList{Harbour};
+        QTest::newRow("inside a word") << QByteArray("arry") << QStringList();
+    }
+    void foundByWords()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, expected);
+        setTeams({{Quarry, "North Quarry"}, {Harbour, "Harbour North"}});
+        loadTeams();
+        m_pane->pane->raisePage(QStringLiteral("friends"));
+        search(typed.constData());
+        // Which teams are found matters here, not their ranking.
+        QStringList ids = found();
+        ids.sort();
+        QCOMPARE(ids, expected);
+    }
+
+    void followsAnEmptiedList()
+    {
+        loadTeams();
+        // When the last teams go, their names leave the index too.
+        changeTeams({}, QStringLiteral("7,8"));
+        QTRY_VERIFY(model()->teamIds().isEmpty());
+        QTRY_VERIFY(!isIndexed("quarry") && !isIndexed("harbour"));
+        // The first team after that is listed and found, without the old ones.
+        changeTeams({{Island, "Island"}}, Island);
+        QTRY_COMPARE(model()->teamIds(), QStringList{Island});
+        QTRY_VERIFY(isIndexed("island"));
+        QVERIFY(!isIndexed("quarry") && !isIndexed("harbour"));
+    }
+
     void ofAnotherUser()
     {
-        m_pane->pane->raisePage(Entry);
         // The index is built for the first user. The new user's list holds only Lagoon, and after
         // LoginChanged the old names must be gone from the index.
-        sources()->start();
-        QTRY_VERIFY(isIndexed("quarry") && isIndexed("harbour"));
+        loadTeams();
         setTeams({{Quarry, "Lagoon"}});
         m_pane->host.context.user = QStringLiteral("you");
         FakeHost::send(Inbound::LoginChanged, true);
         QTRY_VERIFY(isIndexed("lagoon"));
+        QCOMPARE(model()->teamIds(), QStringList{Quarry});
         for (const char *old : {"quarry", "harbour"})
             QVERIFY(!isIndexed(old));
+    }
+
+    void keepsItsPlaceOverAReload()
+    {
+        loadTeams();
+        paneActions()->locateTeam(Quarry);
+        QTRY_COMPARE(tree()->currentIndex(), model()->teamIndex(Quarry));
+        QTRY_VERIFY(tree()->isExpanded(model()->teamIndex(Quarry)));
+
+        // While the new list is on its way the old one stays.
+        m_server->forget();
+        changeTeams({{Island, "Island"}, {Quarry, "Lagoon"}, {Harbour, "Harbour"}}, Island,
+                    Answer::OnRelease);
+        QTRY_COMPARE(m_server->count(ListPath), 1);
+        QCOMPARE(model()->teamIds(), (QStringList{Quarry, Harbour}));
+
+        // Then a row comes in above the open team, which remains current and open.
+        m_server->release();
+        QTRY_COMPARE(model()->teamIds(), (QStringList{Island, Quarry, Harbour}));
+        QCOMPARE(tree()->currentIndex(), model()->teamIndex(Quarry));
+        QVERIFY(tree()->isExpanded(model()->teamIndex(Quarry)));
+        QTRY_VERIFY(isIndexed("lagoon") && isIndexed("island"));
+        QVERIFY(!isIndexed("quarry"));
+    }
+
+    void locatesTheLastOneAskedFor()
+    {
+        // Both calls come before the list does: the later one counts, and one request is enough.
+        setTeams({{Quarry, "Quarry"}, {Harbour, "Harbour"}}, Answer::OnRelease);
+        paneActions()->locateTeam(Quarry);
+        paneActions()->locateTeam(Harbour);
+        QCOMPARE(m_pane->pane->currentPage(), Entry);
+        QTRY_COMPARE(m_server->count(ListPath), 1);
+        QVERIFY(model()->teamIds().isEmpty());
+        m_server->release();
+        QTRY_COMPARE(tree()->currentIndex().data(TeamRowRole::Id).toString(), Harbour);
+        QVERIFY(tree()->isExpanded(model()->teamIndex(Harbour)));
+        QCOMPARE(m_server->count(ListPath), 1);
     }
 
     void locatesBeforeItIsLoaded()
@@ -176,16 +301,34 @@
     }
 
 private:
+    using Teams = QVector<QPair<QString, QByteArray>>; // id and name
+    // OnRelease: the list requests wait for FakeServer::release().
+    enum class Answer { AtOnce, OnRelease };
+
     // Builds the JSON list reply from id and name pairs, with the same role for every team. It
     // replaces the reply for every later list request.
-    void setTeams(const QVector<QPair<QString, QByteArray>> &teams)
+    void setTeams(const Teams &teams, Answer answer = Answer::AtOnce)
     {
         QByteArrayList list;
         for (const auto &team : teams)
             list.append(R"({"vtId":")" + team.first.toUtf8() + R"(","vtName":")" + team.second +
                         R"(","role":2})");
-        m_server->reply(ListPath,
-                        FakeReply::json(R"({"code":0,"data":{"vt":[)" + list.join(',') + "]}}"));
+        FakeReply reply =
+            FakeReply::json(R"({"code":0,"data":{"vt":[)" + list.join(',') + "]}}");
+        reply.held = answer == Answer::OnRelease;
+        m_server->reply(ListPath, reply);
+    }
+    // Another list, and the host's event that tells of it.
+    void changeTeams(const Teams &teams, const QString &changedIds, Answer answer = Answer::AtOnce)
+    {
+        setTeams(teams, answer);
+        FakeHost::send(Inbound::VirtualTeamsChanged, changedIds, QString());
+    }
+    static void sendTeamEvent(const char *type, const QString &team, const QString &member)
+    {
+        const QString data = QStringLiteral(R"({"type":"%1","vtId":"%2","member":"%3"})");
+        FakeHost::send(Inbound::VirtualTeamsChanged, QString(),
+                       data.arg(QString::fromLatin1(type), team, member));
     }
     CVirtualTeamPage *page() const { return m_pane->pane->findChild<CVirtualTeamPage *>(); }
     CVirtualTeamTreeView *tree() const { return page()->tree(); }
@@ -199,6 +342,16 @@
     {
         // Asks the index for at most one match, which is enough to tell whether the text is known.
         return !sources()->index().search(QLatin1String(text), 1).isEmpty();
+    }
+    // Raises the page and waits until Quarry and Harbour are in the tree and in the index. Their
+    // names must contain these words.
+    void loadTeams() const
+    {
+        m_pane->pane->raisePage(Entry);
+        QTRY_COMPARE(model()->teamIds(), (QStringList{Quarry, Harbour}));
+        QCOMPARE(model()->rowCount(), 2);
+        sources()->start();
+        QTRY_VERIFY(isIndexed("quarry") && isIndexed("harbour"));
     }
     void search(const char *text) const
     {
